Several failures in the IGC reader tests do not say what went wrong. A test file that cannot be opened or read silently becomes an empty text, so the failure looks like a fault of the reader. The check for a file refused over a record among its fixes does not tell an unusable language text from a wrong reason. The loop over empty and broken texts does not say which text failed or opened a box. Make these failures name the file, reason or text concerned, without weakening what is checked.

The weak point is what these tests print when they fail. `readText` returns `{}` when `f.open` fails and drops the cause, and it hands on whatever `f.readAll()` gives without looking at the file's error state. A caller then passes an empty or short text to the reader, and the assertions that follow compare the reader's results with facts about a file that never arrived intact. Whoever reads that output starts looking in the reader, although the fault lies in the test data.

Take the fixture `truncated.igc`, whose accepted fixes are expected to be 150. If it is missing, the present `readText` yields an empty string, and the first complaint is probably a count of 0 against 150. With the new lines the first complaint is "cannot open", the full path and the text of `errorString()`. The count mismatch still follows, because the function goes on returning an empty text, but by then the cause is already stated.

I use `ADD_FAILURE()` in `readText` because the function returns a `QString`. The fatal assertions contain a bare `return` and only compile in functions that return void, so a fatal check would need an output parameter and a change at every call. Throwing would end the test too, but it would replace plain assertion output with an exception report. A non-fatal failure keeps the signature and the calls as they are. The check of `f.error()` after `readAll()` covers a file that opens but cannot be read through, which would otherwise pass as a shorter text.

`refusedAmongFixes` has a similar problem. It returns the conjunction of two conditions: the words of text 49210 before `%1` are not empty, and the error starts with them. A plain `false` does not say which one failed. Both callers stream `lastError()` behind the assertion, which shows the actual reason but not the expected beginning. If `lastError()` is empty, the output today is "false" followed by nothing. The new version returns `::testing::AssertionResult`, so the same case prints an empty pair of quotes for the reason and then the beginning that was expected. An empty or unusable text 49210 gets its own message, since that points at the language table and not at the reader.

The accepted and rejected inputs stay exactly the same: the two conditions are tested in the same order, and success needs both. `EXPECT_TRUE` takes an `AssertionResult` directly, so both callers keep their form. They no longer have to stream the reason, because the message now carries it. I keep the function's name, as the question it answers has not changed.

The loop over empty and broken texts runs five inputs through the same two checks without saying which one is current. A `SCOPED_TRACE` with the text solves that. Raw line ends would break up the trace, so I show each CR LF pair as visible escapes: the second input appears as `\r\n\r\n` on one line, and the third as `B`. The empty string shows as an empty pair of quotes, which is still distinct from the others.

The number of boxes is checked once after that loop, so an unexpected box cannot be traced to its text. I move the check to the end of the loop body, under the trace. This is stricter and still has to hold for a correct reader: the count is 1 just before the loop and must be 1 after it, and the scripted interface only appends to `boxes`, so it is 1 after every text in between.

In the test of the shared files, the existence check gets the path as its message. The trace there already gives the relative name, but the full path also shows which root folder was searched. Nothing outside the test file has to change, and I add no test for the helpers themselves, because they only matter when something else is broken. What still has to be confirmed is that every fixture in use opens and reads cleanly, which the existing expectations on their contents make very probable.

@@ -27,10 +27,22 @@
 namespace vs {
 namespace {
 
+// The text of a test file. One that cannot be read fails the test with its path and the
+// cause: the empty text alone would look like a fault of the reader.
 QString readText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString fixture(const char* name) {
@@ -94,11 +106,19 @@
     NoTerrain noTerrain;
 };
 
-// The reason of a file refused for a record among its fixes.
-bool refusedAmongFixes(const QString& error) {
+// Whether the error is the reason of a file refused for a record among its fixes; if not,
+// the result says what it is and how it should begin.
+::testing::AssertionResult refusedAmongFixes(const QString& error) {
     const QString text = pdbTxt(49210);
     const QString before = text.left(text.indexOf(QLatin1String("%1")));
-    return !before.isEmpty() && error.startsWith(before);
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << "text 49210 is empty or begins with %1: \"" << text.toStdString() << "\"";
+    if (!error.startsWith(before))
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << error.toStdString() << "\", expected to begin with \""
+               << before.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the shared collection of real files -------------------------------------------------
@@ -154,11 +174,11 @@
         SCOPED_TRACE(f.name);
         known << QLatin1String(f.name);
         const QString path = sharedRoot() + QLatin1String(f.name);
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no file " << path.toStdString();
         auto baro = read(readText(path), path);
         if (f.fixes < 0) {
             EXPECT_EQ(baro->size(), 0);
-            EXPECT_TRUE(refusedAmongFixes(baro->lastError())) << baro->lastError().toStdString();
+            EXPECT_TRUE(refusedAmongFixes(baro->lastError()));
             continue;
         }
         EXPECT_TRUE(baro->lastError().isEmpty()) << baro->lastError().toStdString();
@@ -480,17 +500,20 @@
     // Binary junk whose lines break a fix block: the reason in a box, then no points.
     auto junk = read(readText(fixture("binary_junk.igc")));
     EXPECT_EQ(junk->size(), 0);
-    EXPECT_TRUE(refusedAmongFixes(junk->lastError())) << junk->lastError().toStdString();
+    EXPECT_TRUE(refusedAmongFixes(junk->lastError()));
     EXPECT_EQ(ui.boxes.size(), 1);
     // Empty and broken texts without a fix block: no points, a reason, no question.
     for (const QString& text : {QString(), QStringLiteral("\r\n\r\n"), QStringLiteral("B"),
                                 QStringLiteral("B1200004712000N01124000EA01000"),
                                 QStringLiteral("HFDTE\r\nA\r\nHF\r\nL\r\nB99999947120")}) {
+        const QString shown = QString(text).replace("\r\n", "\\r\\n");
+        SCOPED_TRACE("text \"" + shown.toStdString() + "\"");
         auto baro = read(text);
         EXPECT_EQ(baro->size(), 0);
-        EXPECT_FALSE(baro->lastError().isEmpty());
-    }
-    EXPECT_EQ(ui.boxes.size(), 1);
+        EXPECT_FALSE(baro->lastError().isEmpty()) << "no reason given";
+        // Still the junk file's box alone.
+        EXPECT_EQ(ui.boxes.size(), 1);
+    }
     // A single fix is no track.
     auto single = read(flightFixes(36000, 1).join(QLatin1Char('\n')));
     EXPECT_EQ(single->acceptedFixes(), 1);
